Most of the world effect tests check one setup per component, usually with default settings and a first activation. A tracer that only travels along z, a chain that ignores later moves or a rope listener that never comes back after being switched off could slip through. Please extend coverage of the tracer, underwater fog, rim pulse, weapon preview, spinning and drifting props, wind blink, rope state listener, contact explosion and chain. The new cases should cover other directions and settings, reuse or re-enabling, and slowed game time where it matters. Keep the existing checks as they are.

The components under test are small, and each promises something slightly wider than one scenario can show. `Rotate2` has three axis flags, `WindEffect` takes a list of any length, `SpeedParticles` subscribes on enable and unsubscribes on disable, and `NewBullet` closes a fraction of the remaining way to any target. The check on the spinning props sets only the `x` flag, and the drift check reads only z at -0.8. A component that handles just that axis or heading would pass both.

I add separate tests beside the present ones instead of lengthening them. Each present test tells one story, and a second activation or a changed time scale in the middle of it would make a failure harder to place. It also means that no present check has to move or be loosened. The expectations come from what the headers promise and from values that the suite already relies on, so no component should need changing.

For the tracer, I fire once along negative x from a segment whose ends are at x = 5 and x = -5. At 150 units a second, sixty frames put the ends at -145 and -155, while y stays at 2 and z at 0. A tracer that moved only along z would leave both x values where they started. I then deactivate it halfway through its life, check that it stays put while inactive, and fire it upwards.

That second shot must get the full two seconds. I read `remaingTime` as 2 straight after activation, then check that the tracer is still active after 118 frames and gone after 121. These frame counts stay a little away from the exact two-second boundary at frame 120, so rounding in the accumulated frame time cannot decide the result.

The fog switch depends on two quantities, the camera height and `waterHeight`, so I keep the camera at y = 1 and move the water instead. The camera starts below a surface at 2, which must write density 0.1 in the first frame because `isUnderwater` starts false. Lowering the water to 0 gives 0.003, and raising it to 0.5 keeps the camera above it, so a marker density of 0.5 must survive. I leave out a camera exactly at the surface, because the header does not say which side that counts as. Fog settings are global, so I save them first and restore them at the end.

The rim pulse gets two materials, one with `maxGlow` 1 and one with the default 3. After 90 frames, which is 1.5 seconds, the low one should read 0.5 on its way down while the other reads 1.5. The header says that the component reads game time, so I then halve the time scale at two seconds and run 120 frames. Game time reaches 3, giving 1 and 3, whereas an unscaled clock would reach 4 and give 0 and 2. I count frames here instead of advancing by seconds, so that no rounding builds up over several calls.

For the weapon preview, the header gives the drag as the mouse axis times `speed`, plus a spin of 20 degrees a second. With `speed` at zero and the axis held at 1, half a second must still turn it by 10 degrees and no more. The exact amount of an ordinary drag per frame is not stated there, so I do not invent a number for it. After that I deactivate and activate the object, and it must face 180 degrees again, hold there while rotation is off, and reach 190 half a second after rotation is allowed.

`Rotate2` suits a table: y alone, z alone, a negative speed, no flag at all, and all three flags for one frame at 30 degrees. In the last case the header fixes the order as x, then y, then z about local axes, so the expected rotation is the product of the three axis rotations in that order. I compare with `Quaternion::Angle` instead of Euler angles, because those are reported from 0 up to 360 and a tiny negative angle would read as almost 360. The tolerance is half a degree, since the angle between nearly equal float quaternions is imprecise, and a missed three-degree frame still stands out clearly.

The bullet and the drifting prop are documented as moving per frame, so I run them at half time scale. A bullet from (4, -2, 8) towards (0, 2, 8) at a quarter per frame is at (3, -1, 8) after one frame and (2.25, -0.25, 8) after two. A bullet with `speed` 1 arrives in one frame and must stay there. The prop is turned 90 degrees about y, so its backward drift of 0.4 takes it from x = 1 to x = 0.2 in two frames and leaves z alone. If either component multiplied by frame time, these positions would be far off.

With two or three wind objects, the second object belongs to every possible adjacent pair, whatever index is drawn. That gives a check which does not depend on the random choice: whenever anything is hidden, exactly two objects are, and the second is one of them. I sample every frame for two seconds and require at least one hidden frame, so the loop cannot pass on a wind that never blinks. I do not require a fully visible frame, because back-to-back blinks could probably be legitimate.

The check just above already looks for the "needs two objects" message, but `CapturedContains` cannot tell one line from sixty. The header promises one log line, so for an empty list I count the matching captured lines over a second and expect exactly one.

The rope listener test uses two components, because the event is static and one subscriber going quiet must not silence the other. It checks the initial `FlyStarting`, delivery to both, and then that the disabled one keeps `DragStarting` while the other moves to `Flying`. Enabling it again must make the next event reach it. Deactivating the whole object should have the same effect as disabling the component. I do not check the state at the moment of enabling, since only the next event is promised.

For the contact explosion, the present end check shows that the bursts disappear, but not that one is absent during the fall or lasts for most of its three seconds. I look after 0.2 seconds, when the shell is still in the air, and expect no burst. I then step until the first one appears, with a frame limit so that a missing burst fails instead of looping forever. Two and a half seconds later, `kLifetime` minus half a second, a burst must still exist. Counting from the first burst avoids tying the test to the exact fall time.

The chain test starts with two pieces on a slope, so both must point along (0.6, 0.8, 0). Moving the second piece and running frames must change nothing, because `ChainContainer` declares no frame method. Calling `UpdateRotation` then turns both to (0, 0, -1). Adding a third piece matters most here: the former last piece must turn to face its new successor along x, and the new last piece must share that direction. I also add the `string` and `vector` headers, since the tests use both types directly.

@@ -2,6 +2,8 @@
 // blink and the weapon preview.
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,38 @@
     EXPECT_TRUE(shot->activeSelf());
 }
 
+TEST(BulletLine, FollowsItsDirectionAndRestartsAfterAnEarlyReturn) {
+    engine::testing::World world;
+    GameObject* shot = comptest::Object("Tracer", false);
+    auto* line = shot->AddComponent<engine::LineRenderer>();
+    line->SetPositionCount(2);
+    auto* tracer = shot->AddComponent<BulletLine>();
+    auto fire = [&](const Vector3& direction) {
+        tracer->direction = direction;
+        line->SetPosition(0, {5, 2, 0});
+        line->SetPosition(1, {-5, 2, 0});
+        shot->SetActive(true);
+    };
+    fire({-1, 0, 0});
+    world.StepFrames(60);
+    EXPECT_LT(Vector3::Distance(line->GetPosition(0), Vector3(-145, 2, 0)), 0.5f);
+    EXPECT_LT(Vector3::Distance(line->GetPosition(1), Vector3(-155, 2, 0)), 0.5f);
+    // Taken back with half its life left: it must stand still while inactive.
+    shot->SetActive(false);
+    const Vector3 parked = line->GetPosition(0);
+    world.StepFrames(30);
+    EXPECT_EQ(line->GetPosition(0), parked);
+    fire({0, 1, 0});
+    EXPECT_FLOAT_EQ(tracer->remaingTime, 2.0f);
+    world.StepFrames(60);
+    EXPECT_LT(Vector3::Distance(line->GetPosition(0), Vector3(5, 152, 0)), 0.5f);
+    // The second shot has the whole two seconds again: 118 frames are inside them, 121 are not.
+    world.StepFrames(58);
+    EXPECT_TRUE(shot->activeSelf());
+    world.StepFrames(3);
+    EXPECT_FALSE(shot->activeSelf());
+}
+
 TEST(Underwater, SwitchesFogOncePerCrossing) {
     engine::testing::World world;
     // Fog settings are global, so they are saved here and put back at the end to keep this test
@@ -97,6 +131,36 @@
     engine::RenderSettings::SetFogDensity(densityBefore);
 }
 
+TEST(Underwater, StartingBelowAndMovingWaterCountAsCrossings) {
+    engine::testing::World world;
+    const engine::Color colourBefore = engine::RenderSettings::fogColor();
+    const float densityBefore = engine::RenderSettings::fogDensity();
+    // The camera stays at a height of 1 throughout; only the water moves.
+    auto* water = comptest::Wired<Underwater>("HeroCamera", [](Underwater& u) {
+        u.transform().SetPosition({0, 1, 0});
+        u.waterHeight = 2.0f;
+        u.underwaterColor = engine::Color(0, 0.3f, 0.5f, 1);
+        u.normalColor = engine::Color(0.8f, 0.8f, 0.9f, 1);
+    });
+    engine::RenderSettings::SetFogDensity(0.5f);
+    world.StepFrames(1);
+    EXPECT_TRUE(water->isUnderwater);
+    EXPECT_FLOAT_EQ(engine::RenderSettings::fogDensity(), 0.1f);
+    EXPECT_EQ(engine::RenderSettings::fogColor(), water->underwaterColor);
+    water->waterHeight = 0.0f;
+    world.StepFrames(1);
+    EXPECT_FALSE(water->isUnderwater);
+    EXPECT_FLOAT_EQ(engine::RenderSettings::fogDensity(), 0.003f);
+    EXPECT_EQ(engine::RenderSettings::fogColor(), water->normalColor);
+    // The water rises but does not reach the camera, so the marker stays.
+    engine::RenderSettings::SetFogDensity(0.5f);
+    water->waterHeight = 0.5f;
+    world.StepFrames(2);
+    EXPECT_FLOAT_EQ(engine::RenderSettings::fogDensity(), 0.5f);
+    engine::RenderSettings::SetFogColor(colourBefore);
+    engine::RenderSettings::SetFogDensity(densityBefore);
+}
+
 TEST(UpdateShaderRimPower, PingPongsBetweenZeroAndMaxGlow) {
     engine::testing::World world;
     // The test and the component share this material, so what the component writes can be read
@@ -119,6 +183,28 @@
     }
 }
 
+TEST(UpdateShaderRimPower, FollowsMaxGlowAndSlowsWithGameTime) {
+    engine::testing::World world;
+    auto low = std::make_shared<engine::Material>();
+    auto usual = std::make_shared<engine::Material>();
+    comptest::Wired<UpdateShaderRimPower>("LowGlow", [&](UpdateShaderRimPower& r) {
+        r.glowShaderMaterial = low;
+        r.maxGlow = 1.0f;
+    });
+    comptest::Wired<UpdateShaderRimPower>("UsualGlow", [&](UpdateShaderRimPower& r) { r.glowShaderMaterial = usual; });
+    world.StepFrames(90);  // 1.5 seconds: the low glow is already falling
+    EXPECT_NEAR(low->GetFloat("_RimPower"), 0.5f, 0.05f);
+    EXPECT_NEAR(usual->GetFloat("_RimPower"), 1.5f, 0.05f);
+    world.StepFrames(30);
+    // From 2 seconds on, two more real seconds are one second of game time. Read from an unscaled
+    // clock the values would be 0 and 2.
+    engine::Time::SetTimeScale(0.5f);
+    world.StepFrames(120);
+    EXPECT_NEAR(low->GetFloat("_RimPower"), 1.0f, 0.05f);
+    EXPECT_NEAR(usual->GetFloat("_RimPower"), 3.0f, 0.05f);
+    engine::Time::SetTimeScale(1.0f);
+}
+
 TEST(RotateAroundGun, DragAndSpinTurnItOnlyWhileAllowed) {
     engine::testing::World world;
     GameObject* gun = comptest::Object("Gun", false);
@@ -147,6 +233,28 @@
     EXPECT_NEAR(gun->transform().localEulerAngles().y - y0, 10.0f, 0.2f);  // 20 degrees a second
 }
 
+TEST(RotateAroundGun, SpinsWithoutDragSpeedAndFacesTheViewerOnEachActivation) {
+    engine::testing::World world;
+    auto* preview = comptest::Wired<RotateAroundGun>("Gun", [](RotateAroundGun& g) { g.speed = 0.0f; });
+    auto yaw = [&] { return preview->transform().localEulerAngles().y; };
+    // The drag is the axis times the speed, so at speed 0 only the spin is left.
+    engine::InputInjector::SetAxis("Mouse X", 1.0f);
+    world.StepFrames(2);
+    const float y0 = yaw();
+    world.StepFrames(30);
+    EXPECT_NEAR(yaw() - y0, 10.0f, 0.2f);
+    engine::InputInjector::SetAxis("Mouse X", 0.0f);
+    preview->gameObject().SetActive(false);
+    preview->gameObject().SetActive(true);
+    EXPECT_NEAR(yaw(), 180.0f, 0.01f);
+    preview->RotateSetting(false);
+    world.StepFrames(30);
+    EXPECT_NEAR(yaw(), 180.0f, 0.01f);
+    preview->RotateSetting(true);
+    world.StepFrames(30);
+    EXPECT_NEAR(yaw(), 190.0f, 0.2f);
+}
+
 // Ten frames of 3 degrees make 30. Scaled by frame time it would be only half a degree. The total
 // also stays below 90 about x, where Euler angles read back without ambiguity.
 TEST(Rotate2, TurnsPerFrameAboutTheChosenLocalAxis) {
@@ -160,6 +268,35 @@
     EXPECT_NEAR(e.x, 30.0f, 0.05f);
     EXPECT_NEAR(e.y, 0.0f, 0.05f);
     EXPECT_NEAR(e.z, 0.0f, 0.05f);
+}
+
+TEST(Rotate2, CombinesItsFlagsInOrder) {
+    using engine::Quaternion;
+    engine::testing::World world;
+    struct Case {
+        const char* name;
+        bool x, y, z;
+        float speed;
+        int frames;
+        Quaternion after;
+    };
+    // The last case turns about x, then the new y, then the new z; another order ends elsewhere.
+    const Quaternion allThree = Quaternion::AngleAxis(30, Vector3::right) * Quaternion::AngleAxis(30, Vector3::up) *
+                                Quaternion::AngleAxis(30, Vector3::forward);
+    for (const Case& c : {Case{"y", false, true, false, 3.0f, 10, Quaternion::Euler(0, 30, 0)},
+                          Case{"z", false, false, true, 3.0f, 10, Quaternion::Euler(0, 0, 30)},
+                          Case{"y backwards", false, true, false, -3.0f, 10, Quaternion::Euler(0, -30, 0)},
+                          Case{"none", false, false, false, 3.0f, 10, Quaternion::identity},
+                          Case{"all", true, true, true, 30.0f, 1, allThree}}) {
+        auto* r = comptest::Wired<Rotate2>("Spinner", [&](Rotate2& s) {
+            s.speed = c.speed;
+            s.x = c.x;
+            s.y = c.y;
+            s.z = c.z;
+        });
+        world.StepFrames(c.frames);
+        EXPECT_LT(Quaternion::Angle(r->transform().localRotation(), c.after), 0.5f) << c.name;
+    }
 }
 
 TEST(NewBulletAndFly, MovePerFrameNotPerSecond) {
@@ -176,6 +313,33 @@
     // The default drift is 0.4 backwards per frame, so two frames give -0.8 whatever the frame
     // time.
     EXPECT_NEAR(drift->transform().position().z, -0.8f, 1e-4f);
+}
+
+TEST(NewBulletAndFly, KeepTheirStepsInSlowMotionAndOnAnyHeading) {
+    engine::testing::World world;
+    engine::Time::SetTimeScale(0.5f);
+    auto* bullet = comptest::Wired<NewBullet>("Bullet", [](NewBullet& b) {
+        b.transform().SetPosition({4, -2, 8});
+        b.target = Vector3(0, 2, 8);
+        b.speed = 0.25f;
+    });
+    auto* direct = comptest::Wired<NewBullet>("DirectBullet", [](NewBullet& b) {
+        b.target = Vector3(3, 4, 5);
+        b.speed = 1.0f;
+    });
+    // Turned to face +X, so the backward drift runs along -X.
+    auto* drift = comptest::Wired<fly>("Drift", [](fly& f) {
+        f.transform().SetPosition({1, 2, 3});
+        f.transform().SetLocalRotation(engine::Quaternion::Euler(0, 90, 0));
+    });
+    world.StepFrames(1);
+    EXPECT_LT(Vector3::Distance(bullet->transform().position(), Vector3(3, -1, 8)), 1e-4f);
+    EXPECT_LT(Vector3::Distance(direct->transform().position(), Vector3(3, 4, 5)), 1e-4f);
+    world.StepFrames(1);
+    EXPECT_LT(Vector3::Distance(bullet->transform().position(), Vector3(2.25f, -0.25f, 8)), 1e-4f);
+    EXPECT_LT(Vector3::Distance(direct->transform().position(), Vector3(3, 4, 5)), 1e-4f);  // arrived: it stays
+    EXPECT_LT(Vector3::Distance(drift->transform().position(), Vector3(0.2f, 2, 3)), 1e-4f);
+    engine::Time::SetTimeScale(1.0f);
 }
 
 TEST(WindEffect, BlinksOneAdjacentPairAndNeedsTwoObjects) {
@@ -214,6 +378,36 @@
     EXPECT_TRUE(engine::Debug::CapturedContains("needs two objects"));
 }
 
+TEST(WindEffect, ShortListsBlinkAsAPairAndAnEmptyOneIsReportedOnce) {
+    engine::testing::World world;
+    for (const int count : {2, 3}) {
+        std::vector<GameObject*> leaves;
+        for (int i = 0; i < count; ++i) leaves.push_back(comptest::Object("Leaf" + std::to_string(i)));
+        comptest::Wired<WindEffect>("Wind", [&](WindEffect& w) {
+            for (GameObject* g : leaves) w.windObjects.push_back(g);
+        });
+        int hiddenFrames = 0;
+        for (int frame = 0; frame < 120; ++frame) {
+            world.StepFrames(1);
+            int off = 0;
+            for (GameObject* g : leaves) off += g->activeSelf() ? 0 : 1;
+            if (off == 0) continue;
+            ++hiddenFrames;
+            EXPECT_EQ(off, 2) << count << " leaves";
+            // In so short a list the second leaf belongs to every adjacent pair.
+            EXPECT_FALSE(leaves[1]->activeSelf()) << count << " leaves";
+        }
+        EXPECT_GT(hiddenFrames, 0) << count << " leaves";
+    }
+    engine::Debug::ClearCapture();
+    comptest::Wired<WindEffect>("EmptyWind");
+    world.AdvanceSeconds(1.0f);
+    int reports = 0;
+    for (const engine::LogLine& l : engine::Debug::Captured())
+        if (l.text.find("needs two objects") != std::string::npos) ++reports;
+    EXPECT_EQ(reports, 1);
+}
+
 TEST(SpeedParticles, KeepsTheLastRopeStateOnlyWhileEnabled) {
     engine::testing::World world;
     auto* hook = comptest::Wired<SpeedParticles>("SpeedParticles");
@@ -225,6 +419,30 @@
     // that it was still listening.
     QRV::RopeClimbingAbility::getRopeStateEvent.Raise(QRV::RopeShootState::Default);
     EXPECT_EQ(hook->m_ropeState, QRV::RopeShootState::Flying);
+}
+
+TEST(SpeedParticles, ListensAgainOnceEnabledAndApartFromOthers) {
+    using QRV::RopeShootState;
+    engine::testing::World world;
+    auto& ropeState = QRV::RopeClimbingAbility::getRopeStateEvent;
+    auto* first = comptest::Wired<SpeedParticles>("First");
+    auto* second = comptest::Wired<SpeedParticles>("Second");
+    EXPECT_EQ(first->m_ropeState, RopeShootState::FlyStarting);
+    ropeState.Raise(RopeShootState::DragStarting);
+    EXPECT_EQ(first->m_ropeState, RopeShootState::DragStarting);
+    EXPECT_EQ(second->m_ropeState, RopeShootState::DragStarting);
+    second->SetEnabled(false);
+    ropeState.Raise(RopeShootState::Flying);
+    EXPECT_EQ(first->m_ropeState, RopeShootState::Flying);
+    EXPECT_EQ(second->m_ropeState, RopeShootState::DragStarting);
+    second->SetEnabled(true);
+    ropeState.Raise(RopeShootState::Default);
+    EXPECT_EQ(second->m_ropeState, RopeShootState::Default);
+    // Deactivating the whole object silences its component as well.
+    first->gameObject().SetActive(false);
+    ropeState.Raise(RopeShootState::Flying);
+    EXPECT_EQ(first->m_ropeState, RopeShootState::Default);
+    EXPECT_EQ(second->m_ropeState, RopeShootState::Flying);
 }
 
 TEST(hitfx, ContactSpawnsAnExplosionThatGoesAfterThreeSeconds) {
@@ -255,6 +473,27 @@
     // unless the resting shell keeps making new ones.
     world.AdvanceSeconds(4.0f);  // resting on the floor makes no new contact
     EXPECT_EQ(bursts(), 0);
+}
+
+TEST(hitfx, NothingBurstsInTheAirAndTheExplosionLasts) {
+    engine::testing::World world;
+    GameObject* floor = comptest::Object("Floor");
+    floor->transform().SetLocalScale({20, 1, 20});
+    floor->AddComponent<engine::BoxCollider>();
+    GameObject* shell = comptest::Object("Shell", false);
+    shell->transform().SetPosition({0, 3, 0});
+    shell->AddComponent<engine::BoxCollider>();
+    shell->AddComponent<engine::Rigidbody>();
+    shell->AddComponent<hitfx>()->explosion = engine::Prefab{"Burst", [](GameObject& root) { root.SetTag("Burst"); }};
+    shell->SetActive(true);
+    auto burst = [] { return !GameObject::FindGameObjectsWithTag("Burst").empty(); };
+    world.AdvanceSeconds(0.2f);
+    EXPECT_FALSE(burst());  // still falling
+    // The life is measured from the first burst, so the exact time of the fall does not matter.
+    for (int frame = 0; frame < 90 && !burst(); ++frame) world.StepFrames(1);
+    ASSERT_TRUE(burst());
+    world.AdvanceSeconds(hitfx::kLifetime - 0.5f);
+    EXPECT_TRUE(burst());
 }
 
 using LineScriptTest = engine::testing::NavTest;
@@ -307,4 +546,35 @@
     EXPECT_NEAR(Vector3::Distance(chain->Pieces[2]->forward(), Vector3(0, 0, 1)), 0.0f, 1e-3f);
 }
 
+TEST(ChainContainer, TurnsMovedAndAddedPiecesWhenAsked) {
+    engine::testing::World world;
+    auto* chain = comptest::Wired<ChainContainer>("Chain");
+    auto add = [&](const Vector3& p) {
+        GameObject* piece = comptest::Object("Piece");
+        piece->transform().SetPosition(p);
+        chain->Pieces.push_back(&piece->transform());
+    };
+    auto offBy = [&](int i, const Vector3& direction) {
+        return Vector3::Distance(chain->Pieces[static_cast<std::size_t>(i)]->forward(), direction);
+    };
+    add({0, 0, 0});
+    add({3, 4, 0});
+    chain->UpdateRotation();
+    EXPECT_LT(offBy(0, {0.6f, 0.8f, 0}), 1e-3f);
+    EXPECT_LT(offBy(1, {0.6f, 0.8f, 0}), 1e-3f);
+    // Moving a piece turns nothing by itself; the next call does.
+    chain->Pieces[1]->SetPosition({0, 0, -2});
+    world.StepFrames(3);
+    EXPECT_LT(offBy(0, {0.6f, 0.8f, 0}), 1e-3f);
+    chain->UpdateRotation();
+    EXPECT_LT(offBy(0, {0, 0, -1}), 1e-3f);
+    EXPECT_LT(offBy(1, {0, 0, -1}), 1e-3f);
+    // The former last piece now has a successor to face.
+    add({4, 0, -2});
+    chain->UpdateRotation();
+    EXPECT_LT(offBy(0, {0, 0, -1}), 1e-3f);
+    EXPECT_LT(offBy(1, {1, 0, 0}), 1e-3f);
+    EXPECT_LT(offBy(2, {1, 0, 0}), 1e-3f);
+}
+
 }  // namespace
